The rack gains, the tone selectors and the stereo mode show readable texts, but they do not understand those texts when a user or host enters them. Entering "0.0 dB" for a gain mutes the rack, "Lead" selects Bass, and "Mid/Side" leaves the rack in Left/Right. Entering a displayed text should set the value it stands for, to the precision shown. Gain entries should count as decibels, even without the unit, and a gain entry without a digit, such as "-Inf", should mean silence. Numbers for the tone selectors, and on, yes, true or 1 for the stereo mode, must keep working.

Three kinds of parameter here replace JUCE's default display text with their own. The rack gains go through gainText, the tone selector of each channel goes through toneSelectorText, and midSide goes through stereoModeText. In each case the attributes set only withStringFromValueFunction. The opposite direction, from text to value, is left to the default conversion of the JUCE parameter class, which knows nothing about decibels, tone names or stereo modes.

For a float parameter, the JUCE default reads the leading number of the text and takes it as the parameter's plain value. A gain parameter stores a linear factor, while its text is in decibels, so the two directions use different units. Entering "0.0 dB", which is exactly what the default gain of 1 shows, is read as a factor of 0 and mutes the rack. Entering "-6.0 dB" is read as a factor of -6, which the range has to pull back, most likely to silence as well. Entering "6.0 dB" is read as a factor of 6, which is above the 3.98 that already corresponds to 12 dB, so the gain probably lands on the top of its range.

The tone selector fails in a quieter way. The integer default calls getIntValue on the text, and a word without digits gives 0. "Bass" therefore works by luck, while "Normal" and "Lead" also select Bass. For midSide, the boolean default recognises on, yes, true and the number 1, so "Mid/Side" counts as false and the rack stays in Left/Right.

The remedy is to give each of the three display functions an inverse and to hand both to the parameter together. I put each pair into one small function that builds the attributes: gainAttributes, toneSelectorAttributes and stereoModeAttributes. Whoever changes a text later then finds its reader right beside it. The places that create the parameters only name the matching attributes. The IDs, the names, the defaults and the order of the parameters are untouched, which matters because hosts and stored states know the parameters by ID and position.

The inverses stay in the anonymous namespace. The class declares the three text functions publicly, and declaring the readers there too would need a header change that nothing outside requires. A test can still reach them through the parameters that create returns, by calling getValueForText on them.

For the gains I use juce::Decibels::decibelsToGain, the counterpart of the toString function that gainText already calls. It takes the level at which silence begins as its second argument. gainText has that level as a literal -60.0f, so I name it silenceDecibels and use it in both directions. If the two limits ever drifted apart, a level shown as -Inf could be read back as something audible. With the new lines, "0.0 dB" gives a factor of 1, "6.0 dB" gives about 1.995 and "-6.0 dB" gives about 0.501. "12.0 dB" gives about 3.98, which matches the comment in gainText.

"-Inf" needs its own rule, because it contains no number and I do not want the result to depend on how a number parser treats the word. I considered comparing against that exact text, but then an empty or mistyped entry would be read as 0, which now means 0 dB and therefore unity gain. Clearing a text field on a muted rack would suddenly make it sound. So an entry without any digit gives silence. This covers "-Inf" in any spelling and chooses the quiet result whenever the entry names no level.

One consequence is deliberate and noticeable: a bare number now counts as decibels. Entering "1" for a gain used to mean a factor of 1 and now means 1 dB, a factor of about 1.12. Keeping the linear reading for numbers without a unit would leave one field with two units, and the field itself only ever shows decibels. States and automation carry values rather than display texts, so I expect no stored data to be affected, although a preset reader that goes through text would have to be checked.

For the tone selector, the reader asks toneSelectorText for the names of the values 0 to 2 and compares them without regard to case. That avoids a second table of names that could fall out of step with the first. If no name matches, getIntValue still decides, so "2" means Lead as before and an unknown word still gives Bass. I see no better answer for an unknown word, since the function has to return some value and does not know the current one.

For the stereo mode, supplying a reader of our own replaces the JUCE default completely. If it only knew "Mid/Side", a host or script that sends "on" or "1" would stop working. The reader therefore checks the display text first and then accepts on, yes, true and the number 1, as the default does today. Everything else means Left/Right, including the text "Left/Right" itself and "Off".

Reading a text back can only be as exact as the text. gainText shows one decimal place, so a factor of 1.001 appears as "0.0 dB" and comes back as 1. That is what a user expects from entering the displayed figure. Whitespace around a tone name or a stereo mode is trimmed before the comparison. The range of each parameter still limits the result, so the readers do no clamping of their own for large entries.

The display side keeps its results: existing tests check that gainText never starts with a plus sign and that toneSelectorText names the nearest end for -3 and 7, and neither is affected. New tests should build the layout and pass texts through the parameters. For both gains, "0.0 dB" should give unity, "6.0 dB" should show again as "6.0 dB", and "-Inf" and an empty text should give silence. For both tone selectors, all three names should return to their own value, along with "lead" in lower case and the number "2". For the stereo mode, "Mid/Side", "on" and "1" should give true, and "Left/Right" should give false.

@@ -3,7 +3,7 @@
  * sixteen Ostrine parameters for channel 1 and for channel 2, then the two unit selections, the
  * stereo mode, the link switch and the global bypass. Every ID carries the same version hint, and
  * three text functions give the display strings for the gains, the tone selector and the stereo
- * mode.
+ * mode. An inverse of each reads such a string, as a user or host enters it, back into a value.
  */
 #include "VentrexParameterLayout.h"
 
@@ -54,6 +54,68 @@
     return {id, VentrexParameterLayout::versionHint};
 }
 
+// Levels at or below this one are shown as -Inf and read back as silence.
+constexpr float silenceDecibels = -60.0f;
+
+// The inverse of gainText: the number counts as decibels, with or without the unit.
+float gainFromText(const juce::String& text)
+{
+    // An entry without any digit names no level. That covers "-Inf", and silence is also the safe
+    // answer for an empty or mistyped entry.
+    if (!text.containsAnyOf("0123456789"))
+        return 0.0f;
+    return juce::Decibels::decibelsToGain(text.getFloatValue(), silenceDecibels);
+}
+
+// The inverse of toneSelectorText, in any letter case.
+int toneSelectorFromText(const juce::String& text)
+{
+    const auto entry = text.trim();
+    for (int value = 0; value <= 2; ++value)
+    {
+        if (entry.equalsIgnoreCase(VentrexParameterLayout::toneSelectorText(value)))
+            return value;
+    }
+    // Plain numbers are valid too; the parameter's range limits them.
+    return entry.getIntValue();
+}
+
+// The inverse of stereoModeText, in any letter case; true means Mid/Side.
+bool stereoModeFromText(const juce::String& text)
+{
+    const auto entry = text.trim();
+    if (entry.equalsIgnoreCase(VentrexParameterLayout::stereoModeText(true)))
+        return true;
+    // This function replaces JUCE's own reader, so it also takes the words and the number that
+    // switch on any other bool parameter.
+    const juce::StringArray onWords{"on", "yes", "true"};
+    return onWords.contains(entry, true) || entry.getIntValue() == 1;
+}
+
+// Each of these pairs a display text with its inverse, so that a shown text can be entered again.
+FloatAttributes gainAttributes()
+{
+    return FloatAttributes()
+        .withStringFromValueFunction([](float value, int) { return VentrexParameterLayout::gainText(value); })
+        .withValueFromStringFunction(gainFromText);
+}
+
+IntAttributes toneSelectorAttributes()
+{
+    return IntAttributes()
+        .withStringFromValueFunction(
+            [](int value, int) { return VentrexParameterLayout::toneSelectorText(value); })
+        .withValueFromStringFunction(toneSelectorFromText);
+}
+
+BoolAttributes stereoModeAttributes()
+{
+    return BoolAttributes()
+        .withStringFromValueFunction(
+            [](bool value, int) { return VentrexParameterLayout::stereoModeText(value); })
+        .withValueFromStringFunction(stereoModeFromText);
+}
+
 void addFloat(Layout& layout, const juce::String& id, const juce::String& name,
               juce::NormalisableRange<float> range, float defaultValue, FloatAttributes attributes = {})
 {
@@ -69,9 +131,7 @@
 void addGain(Layout& layout, const juce::String& id, const juce::String& name)
 {
     // The default of 1 is unity gain, shown as 0.0 dB through gainText.
-    addFloat(layout, id, name, gainRange(), 1.0f,
-             FloatAttributes().withStringFromValueFunction(
-                 [](float value, int) { return VentrexParameterLayout::gainText(value); }));
+    addFloat(layout, id, name, gainRange(), 1.0f, gainAttributes());
 }
 
 void addKrx1Channel(Layout& layout, const juce::String& digit)
@@ -99,9 +159,7 @@
     // Runs from 0 to 2 with a default of 1, shown as Bass, Normal and Lead; the routing hands the
     // unit 2 minus this value.
     layout.add(std::make_unique<juce::AudioParameterInt>(
-        idOf("sideSelector" + digit), name("Tone Selector"), 0, 2, 1,
-        IntAttributes().withStringFromValueFunction(
-            [](int value, int) { return VentrexParameterLayout::toneSelectorText(value); })));
+        idOf("sideSelector" + digit), name("Tone Selector"), 0, 2, 1, toneSelectorAttributes()));
     addFloat(layout, "presenceDrive" + digit, name("Presence Drive"), unipolarRange(), fromBits(0x3E06A8BEu));
     addFloat(layout, "amplifierDrive" + digit, name("Amplifier Drive"), unipolarRange(),
              fromBits(0x3E353EA4u));
@@ -139,9 +197,7 @@
     addOstrineChannel(layout, "2");
     addUnitSelection(layout, "amp1", "Channel 1 Unit Selection");
     addUnitSelection(layout, "amp2", "Channel 2 Unit Selection");
-    addBool(layout, "midSide", "LR/MS Processing", false,
-            BoolAttributes().withStringFromValueFunction(
-                [](bool value, int) { return VentrexParameterLayout::stereoModeText(value); }));
+    addBool(layout, "midSide", "LR/MS Processing", false, stereoModeAttributes());
     addBool(layout, "ampLink", "Link Parameters", true);
     // Must stay last: the processor offers the last parameter to hosts as their bypass, except
     // under LV2.
@@ -154,7 +210,7 @@
     // A gain of 0 or below gives -100 dB; 1 gives "0.0 dB", and about 3.98 gives "12.0 dB" once
     // the plus sign is removed. Anything at or below -60 dB reads as -Inf.
     const auto decibels = juce::jmax(-100.0f, gain > 0.0f ? 20.0f * std::log10(gain) : -100.0f);
-    return juce::Decibels::toString(decibels, 1, -60.0f, true, "-Inf").removeCharacters("+");
+    return juce::Decibels::toString(decibels, 1, silenceDecibels, true, "-Inf").removeCharacters("+");
 }
 
 juce::String VentrexParameterLayout::toneSelectorText(int value)
